The wait-limit tests promise more than they check. The design says that each limit yields separately to the user's own setting and follows the value handed in. For PostgreSQL, though, only some limits are tested this way: a probe count or an unacknowledged-data time set by the data source is never tried, nor are custom keep-alive values, and option spellings are tried only for the lock wait. Please cover every PostgreSQL limit the program writes, set alone by its data source, connect string or environment variable where that applies, plus repeated application and the reported driver. Keep all present checks at least as strict.

The contract I work from is the one stated for WaitLimits: every limit goes into the connect string only where the data source, the connect string or the client library's environment variable does not set it, so that a school's own setting always wins. For PostgreSQL that concerns six values: KeepaliveTime, KeepaliveInterval, connect_timeout, keepalives_count, tcp_user_timeout, and the options string with its two server limits. Because the promise is made for each limit separately, a test that exercises two or three of them says little about the others.

The present postgresGetsEveryLimit reads all six values, but only in the situation where nobody sets anything, and only for the single connect string DSN=pg;PWD=merovi2749. If the program wrote keepalives_count without first looking at the data source's pqopt, this test would still pass, because here the data source has no pqopt to overwrite.

limitsAreTheValueHandedIn has a similar gap. It assigns lockWait, statementTime, connectTime and sqliteBusyTimeout, and leaves unacknowledgedTime, keepaliveIdle, keepaliveInterval and keepaliveCount at their defaults. A program with a literal 3 for the probe count, or with the idle time and the interval swapped, could get past this function. A caller that hands in shorter limits would then not get what it asked for.

The cause is mostly the form of the checks. Every value is read by its own QCOMPARE, so covering one more situation means repeating six comparisons, and the easy way out is to check only the value of interest. I would rather make the complete set cheap to compare. A small helper, limitsOf, turns a connect string into a list of name=value entries in a fixed order, with "(unset)" for a value that the string does not give. A second helper returns the default list with one entry exchanged. Each row can then say that this one entry differs and the other five are the program's own.

I choose a QStringList over a map because Qt Test compares string lists element by element and reports the position and the two texts that differ, while a map probably fails with little more than the expression. The "(unset)" marker matters as well. When the data source sets KeepaliveTime, the program writes nothing into the connect string, and this has to look different from writing the default 2 and from writing 30.

One alternative is to extend postgresKeepsWhatTheDataSourceSets by setting more keys in its single pqopt. I decide against it, because with everything set at once a mistake in which one setting suppresses a neighbour would go unnoticed. Setting one limit per row shows both halves of the rule: the set value stays, and the remaining limits are still added. The existing combined test keeps its place, since it also covers application_name and search_path being carried over.

Two inputs show the difference. With the data source's pqopt being keepalives_count=8, the list for DSN=pg must read KeepaliveTime=2, KeepaliveInterval=1, connect_timeout=5, keepalives_count=8, tcp_user_timeout=5000 and the default options. With KeepaliveInterval=9 as a key of the data source, the second entry becomes KeepaliveInterval=(unset), because the driver reads that key from the data source itself, and the other five stay at their defaults.

Settings in the connect string need one more precaution. ConnectString returns the first of two equal keys, so for DSN=pg;KeepaliveTime=30 a reading of 30 would not reveal a superfluous KeepaliveTime=2 at the end. I therefore also count how often each keep-alive key occurs in the resulting text, ignoring case, and allow at most one. The same weakness exists in the test for a pqopt chosen by the caller, where only the value keepalives=0 is compared. There I require exactly one pqopt in the text, and the same result when the data source has a pqopt of its own.

Applying the limits to a string that already has them is a natural consequence of the rule, since a value in the connect string counts as set. For PostgreSQL the second application must return the first result unchanged, and the same must hold for each SQLite row. This catches a doubled key wherever it appears, without the test having to name the key.

Braced values are the edge case most likely to fool a careless search. For DSN=lite;PWD={x;Timeout=1} the word Timeout occurs in the text, but it belongs to the password, so the right result ends in Timeout=2500 after the closing brace. A PostgreSQL row does the same with KeepaliveTime and pqopt inside the password. For SQLite I also add a connect string that already ends in a semicolon, and a data source that sets Timeout to 0. That zero is a deliberate choice by the user and not a missing value, so no other timeout may be added.

The environment deserves rows of its own. PGCONNECT_TIMEOUT must lead to connect_timeout=(unset) and change nothing else. PGOPTIONS must be carried over, because options in pqopt would hide it, and must be completed only with what it lacks. With --statement_timeout=60000 that is the lock wait; with -c lock_timeout=1s it is the statement limit; with -c search_path=s it is both. I leave out a PGOPTIONS that already sets both limits, because whether the program then repeats it in pqopt or leaves it to the environment is a detail I do not want to fix in a test.

userLimitCountsHoweverItIsSpelt treats spelling as a matter of the lock wait alone, although one of its rows sets --statement-timeout. I give each row a second expectation for the statement limit and add rows in which that limit is written in capitals, with dashes or joined to -c, as well as one that sets both limits. From the two flags the whole options value follows: the user's text, then -c lock_timeout=5000 if the lock wait is missing, then -c statement_timeout=8000 if the statement limit is missing. The checks on the beginning of the text and on the lock wait stay beside that comparison.

In limitsAreTheValueHandedIn I give the four remaining limits 700 ms, 4 s, 6 s and 7 probes. Together with the connect time of 2 s, these numbers are all different, so a value that ends up under the wrong key changes the list. The expected entries are KeepaliveTime=4, KeepaliveInterval=6, connect_timeout=2, keepalives_count=7 and tcp_user_timeout=700, followed by the options with 400 and 800. The times in seconds and those in milliseconds are thereby also told apart.

The last gap is the driver that applyTo returns beside the connect string. driverFoundByItsLibrary asks only driverOf, so a caller relying on the reported driver has no test behind it. One comparison in that function covers every row it already has. Nothing outside the tests has to change, and I expect all of these cases to hold for the program as it is, because each follows from the documented rule or from a result that a present test already fixes.

@@ -10,6 +10,7 @@
 #include "db/WaitLimits.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -97,6 +98,43 @@
 // server limit: 5000 ms lock wait, 8000 ms per statement.
 const QString kProgramLimits = u"-c lock_timeout=5000 -c statement_timeout=8000"_s;
 
+// What limitsOf lists for a limit that the connect string does not give.
+const QString kUnset = u"(unset)"_s;
+
+// The PostgreSQL limits that a connect string gives, as "name=value" entries that always come in
+// the same order, so that a test compares the whole set at once and a failure shows the entry.
+QStringList limitsOf(const QString &connect)
+{
+    const ConnectString attributes(connect);
+    const ConnInfo pqopt = pqoptOf(connect);
+    QStringList limits;
+    for (const QString &key : { u"KeepaliveTime"_s, u"KeepaliveInterval"_s })
+        limits << key + u'=' + attributes.value(key).value_or(kUnset);
+    for (const QString &keyword : { u"connect_timeout"_s, u"keepalives_count"_s,
+             u"tcp_user_timeout"_s, u"options"_s })
+        limits << keyword + u'=' + pqopt.value(keyword).value_or(kUnset);
+    return limits;
+}
+
+// What limitsOf lists when nothing but the default WaitLimits sets a limit.
+QStringList defaultLimits()
+{
+    return { u"KeepaliveTime=2"_s, u"KeepaliveInterval=1"_s, u"connect_timeout=5"_s,
+        u"keepalives_count=3"_s, u"tcp_user_timeout=5000"_s, u"options="_s + kProgramLimits };
+}
+
+// The default limits with `entry` in the place of the one that has the same name.
+QStringList defaultLimitsExcept(const QString &entry)
+{
+    const QString name = entry.section(u'=', 0, 0) + u'=';
+    QStringList limits = defaultLimits();
+    for (QString &limit : limits) {
+        if (limit.startsWith(name))
+            limit = entry;
+    }
+    return limits;
+}
+
 } // namespace
 
 // The tests work on strings only, with no driver manager or database. All settings come from
@@ -119,9 +157,14 @@
     void driverFoundByItsLibrary();
     void sqliteTimeoutOnlyWhereNoneIsSet_data();
     void sqliteTimeoutOnlyWhereNoneIsSet();
+    void postgresGetsEveryLimit_data();
     void postgresGetsEveryLimit();
     void postgresKeepsWhatTheDataSourceSets();
     void postgresEnvironmentCounts();
+    void postgresKeepsEachLimitSetAlone_data();
+    void postgresKeepsEachLimitSetAlone();
+    void postgresEachVariableCountsAlone_data();
+    void postgresEachVariableCountsAlone();
     void postgresConnectStringPqoptIsTheCallersChoice();
     void postgresPqoptThatCannotBeCompletedIsLeftAlone_data();
     void postgresPqoptThatCannotBeCompletedIsLeftAlone();
@@ -274,6 +317,8 @@
     QFETCH(int, expected);
     const FixedSettings settings = standardSettings();
     QCOMPARE(int(WaitLimits::driverOf(ConnectString(connect), settings)), expected);
+    // applyTo reports the same driver beside the connect string it returns.
+    QCOMPARE(int(WaitLimits {}.applyTo(connect, settings).driver), expected);
 }
 
 void TestWaitLimits::sqliteTimeoutOnlyWhereNoneIsSet_data()
@@ -292,6 +337,14 @@
     QTest::newRow("driver without data source")
         << u"Driver=/x/libsqlite3odbc.so;Database=/tmp/a.db"_s << QString()
         << u"Driver=/x/libsqlite3odbc.so;Database=/tmp/a.db;Timeout=2500"_s;
+    // A Timeout of 0 is a setting like any other: the user wants no wait.
+    QTest::newRow("data source sets it to 0") << u"DSN=lite"_s << u"0"_s << u"DSN=lite"_s;
+    QTest::newRow("after a closing ;")
+        << u"DSN=lite;"_s << QString() << u"DSN=lite;Timeout=2500"_s;
+    // Here Timeout= is part of the password and sets nothing.
+    QTest::newRow("only inside a braced value")
+        << u"DSN=lite;PWD={x;Timeout=1}"_s << QString()
+        << u"DSN=lite;PWD={x;Timeout=1};Timeout=2500"_s;
 }
 
 void TestWaitLimits::sqliteTimeoutOnlyWhereNoneIsSet()
@@ -305,22 +358,32 @@
     // applyTo returns a result whose connectString is the completed text. With default WaitLimits
     // the SQLite busy wait is written as Timeout=2500.
     QCOMPARE(WaitLimits {}.applyTo(connect, settings).connectString, expected);
+    // Applied to its own result, it finds the wait set and adds no second one.
+    QCOMPARE(WaitLimits {}.applyTo(expected, settings).connectString, expected);
+}
+
+void TestWaitLimits::postgresGetsEveryLimit_data()
+{
+    QTest::addColumn<QString>("connect");
+    // None of these sets a limit, whichever way it reaches the driver.
+    QTest::newRow("data source") << u"DSN=pg;PWD=merovi2749"_s;
+    QTest::newRow("driver by name") << u"Driver={PostgreSQL Unicode};Servername=h"_s;
+    QTest::newRow("driver by path") << u"Driver=/opt/odbc/psqlodbcw.so;Servername=h"_s;
+    // Here the names of two limits are part of the password and set nothing.
+    QTest::newRow("limits only inside a braced value")
+        << u"DSN=pg;PWD={x;KeepaliveTime=9;pqopt=z}"_s;
 }
 
 void TestWaitLimits::postgresGetsEveryLimit()
 {
+    QFETCH(QString, connect);
     const FixedSettings settings = standardSettings();
-    const QString result
-        = WaitLimits {}.applyTo(u"DSN=pg;PWD=merovi2749"_s, settings).connectString;
-    const ConnectString connect(result);
-    QVERIFY2(result.startsWith(u"DSN=pg;PWD=merovi2749;"_s), qPrintable(result));
-    QCOMPARE(connect.value(u"KeepaliveTime"), std::optional<QString>(u"2"_s));
-    QCOMPARE(connect.value(u"KeepaliveInterval"), std::optional<QString>(u"1"_s));
-    const ConnInfo pqopt = pqoptOf(result);
-    QCOMPARE(pqopt.value(u"connect_timeout"), std::optional<QString>(u"5"_s));
-    QCOMPARE(pqopt.value(u"keepalives_count"), std::optional<QString>(u"3"_s));
-    QCOMPARE(pqopt.value(u"tcp_user_timeout"), std::optional<QString>(u"5000"_s));
-    QCOMPARE(pqopt.value(u"options"), std::optional<QString>(kProgramLimits));
+    const QString result = WaitLimits {}.applyTo(connect, settings).connectString;
+    // The caller's text stays in front as it was given.
+    QVERIFY2(result.startsWith(connect + u';'), qPrintable(result));
+    QCOMPARE(limitsOf(result), defaultLimits());
+    // Applied to its own result, it finds every limit set and adds nothing.
+    QCOMPARE(WaitLimits {}.applyTo(result, settings).connectString, result);
 }
 
 void TestWaitLimits::postgresKeepsWhatTheDataSourceSets()
@@ -359,13 +422,102 @@
         std::optional<QString>(u"--statement_timeout=60000 -c lock_timeout=5000"_s));
 }
 
+void TestWaitLimits::postgresKeepsEachLimitSetAlone_data()
+{
+    QTest::addColumn<QString>("connect");
+    QTest::addColumn<QString>("dataSourceKey"); // empty: the DSN sets no limit
+    QTest::addColumn<QString>("dataSourceValue");
+    QTest::addColumn<QStringList>("expected");
+    // Each row sets one limit, or the options with both server limits. That one stays, and all the
+    // others are still the program's. A keep-alive key of the data source is left to the driver to
+    // read there, so the connect string does not give it.
+    QTest::newRow("data source: KeepaliveTime")
+        << u"DSN=pg"_s << u"KeepaliveTime"_s << u"30"_s
+        << defaultLimitsExcept(u"KeepaliveTime="_s + kUnset);
+    QTest::newRow("data source: KeepaliveInterval")
+        << u"DSN=pg"_s << u"KeepaliveInterval"_s << u"9"_s
+        << defaultLimitsExcept(u"KeepaliveInterval="_s + kUnset);
+    QTest::newRow("connect string: KeepaliveTime")
+        << u"DSN=pg;KeepaliveTime=30"_s << QString() << QString()
+        << defaultLimitsExcept(u"KeepaliveTime=30"_s);
+    QTest::newRow("connect string: keepaliveinterval")
+        << u"DSN=pg;keepaliveinterval=9"_s << QString() << QString()
+        << defaultLimitsExcept(u"KeepaliveInterval=9"_s);
+    QTest::newRow("pqopt: connect_timeout")
+        << u"DSN=pg"_s << u"pqopt"_s << u"connect_timeout=20"_s
+        << defaultLimitsExcept(u"connect_timeout=20"_s);
+    QTest::newRow("pqopt: keepalives_count")
+        << u"DSN=pg"_s << u"pqopt"_s << u"keepalives_count=8"_s
+        << defaultLimitsExcept(u"keepalives_count=8"_s);
+    QTest::newRow("pqopt: tcp_user_timeout")
+        << u"DSN=pg"_s << u"pqopt"_s << u"tcp_user_timeout=60000"_s
+        << defaultLimitsExcept(u"tcp_user_timeout=60000"_s);
+    QTest::newRow("pqopt: options with both server limits")
+        << u"DSN=pg"_s << u"pqopt"_s << u"options='-c lock_timeout=1s --statement-timeout=2s'"_s
+        << defaultLimitsExcept(u"options=-c lock_timeout=1s --statement-timeout=2s"_s);
+}
+
+void TestWaitLimits::postgresKeepsEachLimitSetAlone()
+{
+    QFETCH(QString, connect);
+    QFETCH(QString, dataSourceKey);
+    QFETCH(QString, dataSourceValue);
+    QFETCH(QStringList, expected);
+    FixedSettings settings = standardSettings();
+    if (!dataSourceKey.isEmpty())
+        settings.dataSources.insert(u"pg/"_s + dataSourceKey, dataSourceValue);
+    const QString result = WaitLimits {}.applyTo(connect, settings).connectString;
+    QCOMPARE(limitsOf(result), expected);
+    // ConnectString reads the first of two equal keys, so a needless second one shows only in the
+    // text.
+    QVERIFY2(
+        result.count(u"KeepaliveTime"_s, Qt::CaseInsensitive) <= 1, qPrintable(result));
+    QVERIFY2(
+        result.count(u"KeepaliveInterval"_s, Qt::CaseInsensitive) <= 1, qPrintable(result));
+}
+
+void TestWaitLimits::postgresEachVariableCountsAlone_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("expected");
+    // The client library reads PGCONNECT_TIMEOUT itself. PGOPTIONS is carried over into "options",
+    // completed with the server limits that it does not set.
+    QTest::newRow("connect timeout") << u"PGCONNECT_TIMEOUT"_s << u"30"_s
+                                     << defaultLimitsExcept(u"connect_timeout="_s + kUnset);
+    QTest::newRow("options with a statement limit")
+        << u"PGOPTIONS"_s << u"--statement_timeout=60000"_s
+        << defaultLimitsExcept(u"options=--statement_timeout=60000 -c lock_timeout=5000"_s);
+    QTest::newRow("options with a lock wait")
+        << u"PGOPTIONS"_s << u"-c lock_timeout=1s"_s
+        << defaultLimitsExcept(u"options=-c lock_timeout=1s -c statement_timeout=8000"_s);
+    QTest::newRow("options with neither")
+        << u"PGOPTIONS"_s << u"-c search_path=s"_s
+        << defaultLimitsExcept(u"options=-c search_path=s "_s + kProgramLimits);
+}
+
+void TestWaitLimits::postgresEachVariableCountsAlone()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, expected);
+    FixedSettings settings = standardSettings();
+    settings.environment.insert(variable, setting);
+    QCOMPARE(limitsOf(WaitLimits {}.applyTo(u"DSN=pg"_s, settings).connectString), expected);
+}
+
 void TestWaitLimits::postgresConnectStringPqoptIsTheCallersChoice()
 {
-    const FixedSettings settings = standardSettings();
-    const QString result
-        = WaitLimits {}.applyTo(u"DSN=pg;pqopt={keepalives=0}"_s, settings).connectString;
-    // A pqopt already in the connect string comes back unchanged, with no limits added to it.
+    FixedSettings settings = standardSettings();
+    const QString connect = u"DSN=pg;pqopt={keepalives=0}"_s;
+    const QString result = WaitLimits {}.applyTo(connect, settings).connectString;
+    // A pqopt already in the connect string comes back unchanged, with no limits added to it and
+    // no second pqopt after it.
     QCOMPARE(ConnectString(result).value(u"pqopt"), std::optional<QString>(u"keepalives=0"_s));
+    QVERIFY2(result.count(u"pqopt"_s, Qt::CaseInsensitive) == 1, qPrintable(result));
+    // It replaces the data source's pqopt whole, so one there makes no difference.
+    settings.dataSources.insert(u"pg/pqopt"_s, u"connect_timeout=20"_s);
+    QCOMPARE(WaitLimits {}.applyTo(connect, settings).connectString, result);
 }
 
 void TestWaitLimits::postgresPqoptThatCannotBeCompletedIsLeftAlone_data()
@@ -403,28 +555,38 @@
     // underscores, after "-c", "-c" joined to it, or "--".
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("setsLockTimeout");
-    QTest::newRow("-c lock_timeout") << u"-c lock_timeout=1000"_s << true;
-    QTest::newRow("-c LOCK_TIMEOUT") << u"-c LOCK_TIMEOUT=1000"_s << true;
-    QTest::newRow("--lock-timeout") << u"--lock-timeout=1000"_s << true;
-    QTest::newRow("--Lock_Timeout") << u"--Lock_Timeout=1000"_s << true;
-    QTest::newRow("-clock_timeout") << u"-clock_timeout=1000"_s << true;
-    QTest::newRow("among others") << u"-c search_path=s  -c lock-timeout=1s"_s << true;
-    // lock_timeout_x is a different setting and --statement-timeout sets another limit, so neither
-    // counts as a lock wait.
-    QTest::newRow("another setting") << u"-c lock_timeout_x=1 --statement-timeout=1"_s << false;
-    // Here lock_timeout= appears only inside application_name's value and sets nothing.
-    QTest::newRow("only in a value") << u"-c application_name=lock_timeout=1"_s << false;
+    QTest::addColumn<bool>("setsStatementTimeout");
+    QTest::newRow("-c lock_timeout") << u"-c lock_timeout=1000"_s << true << false;
+    QTest::newRow("-c LOCK_TIMEOUT") << u"-c LOCK_TIMEOUT=1000"_s << true << false;
+    QTest::newRow("--lock-timeout") << u"--lock-timeout=1000"_s << true << false;
+    QTest::newRow("--Lock_Timeout") << u"--Lock_Timeout=1000"_s << true << false;
+    QTest::newRow("-clock_timeout") << u"-clock_timeout=1000"_s << true << false;
+    QTest::newRow("among others") << u"-c search_path=s  -c lock-timeout=1s"_s << true << false;
+    QTest::newRow("-c statement_timeout") << u"-c statement_timeout=1000"_s << false << true;
+    QTest::newRow("-c STATEMENT_TIMEOUT") << u"-c STATEMENT_TIMEOUT=1000"_s << false << true;
+    QTest::newRow("--Statement-Timeout") << u"--Statement-Timeout=1000"_s << false << true;
+    QTest::newRow("-cstatement_timeout") << u"-cstatement_timeout=1000"_s << false << true;
+    QTest::newRow("both") << u"--lock-timeout=1s -c statement_timeout=2s"_s << true << true;
+    // lock_timeout_x is a different setting and --statement-timeout sets the other limit, so
+    // neither counts as a lock wait.
+    QTest::newRow("another setting")
+        << u"-c lock_timeout_x=1 --statement-timeout=1"_s << false << true;
+    // Here the limit's name appears only inside application_name's value and sets nothing.
+    QTest::newRow("only in a value")
+        << u"-c application_name=lock_timeout=1"_s << false << false;
+    QTest::newRow("statement limit only in a value")
+        << u"-c application_name=statement_timeout=1"_s << false << false;
 }
 
 void TestWaitLimits::userLimitCountsHoweverItIsSpelt()
 {
     QFETCH(QString, options);
     QFETCH(bool, setsLockTimeout);
+    QFETCH(bool, setsStatementTimeout);
     // optionsSet is checked directly and then through applyTo. The DSN's options must come first
-    // as given, and "-c lock_timeout=5000" is appended only where they set no lock wait.
+    // as given, and each of the program's two limits is appended only where they do not set it.
     QCOMPARE(WaitLimits::optionsSet(options, u"lock_timeout"_s), setsLockTimeout);
-    // The data source's options as they stand, and the program's lock wait
-    // only where they set none.
+    QCOMPARE(WaitLimits::optionsSet(options, u"statement_timeout"_s), setsStatementTimeout);
     FixedSettings settings = standardSettings();
     // The options are wrapped in single quotes, as libpq needs for a value with spaces.
     settings.dataSources.insert(u"pg/pqopt"_s, u"options='%1'"_s.arg(options));
@@ -432,6 +594,13 @@
         = *pqoptOf(WaitLimits {}.applyTo(u"DSN=pg"_s, settings).connectString).value(u"options");
     QVERIFY2(result.startsWith(options), qPrintable(result));
     QCOMPARE(result.contains(u"-c lock_timeout=5000"_s), !setsLockTimeout);
+    // The whole value: the user's options, then what they leave open.
+    QString expected = options;
+    if (!setsLockTimeout)
+        expected += u" -c lock_timeout=5000"_s;
+    if (!setsStatementTimeout)
+        expected += u" -c statement_timeout=8000"_s;
+    QCOMPARE(result, expected);
 }
 
 void TestWaitLimits::limitsAreTheValueHandedIn()
@@ -443,7 +612,18 @@
     limits.statementTime = std::chrono::milliseconds(800);
     limits.connectTime = std::chrono::seconds(2);
     limits.sqliteBusyTimeout = std::chrono::milliseconds(200);
+    // unacknowledgedTime goes into tcp_user_timeout in milliseconds, the keep-alive times into the
+    // driver's own keys in whole seconds. No two values are alike, so that one written under
+    // another's key shows.
+    limits.unacknowledgedTime = std::chrono::milliseconds(700);
+    limits.keepaliveIdle = std::chrono::seconds(4);
+    limits.keepaliveInterval = std::chrono::seconds(6);
+    limits.keepaliveCount = 7;
     const FixedSettings settings = standardSettings();
+    const QStringList expected { u"KeepaliveTime=4"_s, u"KeepaliveInterval=6"_s,
+        u"connect_timeout=2"_s, u"keepalives_count=7"_s, u"tcp_user_timeout=700"_s,
+        u"options=-c lock_timeout=400 -c statement_timeout=800"_s };
+    QCOMPARE(limitsOf(limits.applyTo(u"DSN=pg"_s, settings).connectString), expected);
     const ConnInfo pqopt = pqoptOf(limits.applyTo(u"DSN=pg"_s, settings).connectString);
     QCOMPARE(pqopt.value(u"options"),
         std::optional<QString>(u"-c lock_timeout=400 -c statement_timeout=800"_s));
